When one frame of Loom finds several delayed callbacks due, it runs them in the order they were queued, not the order they fell due. After a long frame, a callback meant for 0.08 seconds can therefore run before one meant for 0.03 seconds. Callbacks due in the same frame should run earliest due time first, and those with equal due times should keep their queueing order.

RunFrame walks _delayed from front to back, moves each item whose time is at most now into _currentDelayed, and then runs _currentDelayed from front to back. The items therefore run in the order they have in _delayed. That is probably the order of queueing, since new items are most likely appended, although the queueing function is worth checking for that. Nothing compares the due times of two items. With short frames this rarely shows, because items with different delays usually come due in different frames. A long frame brings them together, and then the requested delays no longer decide the order.

Suppose the game time is 1.0, callback A is queued with a delay of 0.08, and B is queued after it with a delay of 0.03. Their due times are about 1.08 and 1.03. If the next frame runs at 1.1, both satisfy the comparison, and the present loop gives A, then B. With the due items sorted by time, the same frame gives B, then A. If there is also a frame at 1.05, it takes only B and leaves A waiting, so the order is B, then A under both versions.

The due items need a stable sort, because two callbacks with the same due time should still run in the order they were queued, and std::sort doesn't promise that. I could instead keep _delayed sorted when items are inserted, but a NaN due time would then upset the search for the insertion point. In the present loop such an item fails the comparison and simply stays in _delayed. Sorting only what has passed the comparison with now keeps NaN out of the sort entirely.

I put the selection and the sort together in a helper, TakeDueItems, so that RunFrame remains a plain sequence of taking items and running them. The selection has to hold delayedLock because other threads queue into _delayed. The sort works only on _currentDelayed, which belongs to the main thread, so it can happen after the lock is released and doesn't hold up a thread that wants to queue. The loop that compacts the remaining items stays the same, so waiting items keep their relative order, which the stable sort relies on later. Undelayed actions still run before the delayed ones.

A negative delay gives a due time in the past, so such an item now runs ahead of later-due items in the same frame, which follows from the rule. A test should queue 0.08 and then 0.03, run one frame past both, and expect the 0.03 callback first. A second case should give several callbacks the same delay at the same game time and expect their queueing order. A third should run a frame between two due times and check that only the earlier callback runs and the other is still pending.

@@ -1,5 +1,6 @@
 #include "sdk/loom/Loom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,26 @@
 LoomQueues& Queues() {
     static LoomQueues* const q = new LoomQueues();
     return *q;
+}
+
+// Moves the items due at `now` from _delayed to _currentDelayed, earliest due time first; items
+// with equal due times stay in the order they were queued. Main thread only.
+void TakeDueItems(LoomQueues& q, float now) {
+    q._currentDelayed.clear();
+    {
+        std::lock_guard lock(q.delayedLock);
+        auto keep = q._delayed.begin();
+        for (auto it = q._delayed.begin(); it != q._delayed.end(); ++it) {
+            if (it->time <= now) q._currentDelayed.push_back(std::move(*it));
+            else *keep++ = std::move(*it);
+        }
+        q._delayed.erase(keep, q._delayed.end());
+    }
+    // Sorted outside the lock, so that other threads can go on queueing meanwhile.
+    std::stable_sort(q._currentDelayed.begin(), q._currentDelayed.end(),
+                     [](const Loom::DelayedQueueItem& a, const Loom::DelayedQueueItem& b) {
+                         return a.time < b.time;
+                     });
 }
 
 void RunItem(const Loom::Action& action, const std::any& param) {
@@ -127,16 +148,7 @@
     for (const auto& item : q._currentActions) RunItem(item.action, item.param);
     q._currentActions.clear();
 
-    {
-        std::lock_guard lock(q.delayedLock);
-        q._currentDelayed.clear();
-        auto keep = q._delayed.begin();
-        for (auto it = q._delayed.begin(); it != q._delayed.end(); ++it) {
-            if (it->time <= now) q._currentDelayed.push_back(std::move(*it));
-            else *keep++ = std::move(*it);
-        }
-        q._delayed.erase(keep, q._delayed.end());
-    }
+    TakeDueItems(q, now);
     for (const auto& item : q._currentDelayed) RunItem(item.action, item.param);
     q._currentDelayed.clear();
 }
